The statement catalogue describes the search dialog poorly. Both searches are filtered on "Razão Social", but the product search has no such column: its results are "Código", "Descrição" and "Chave". Sorting is covered for "Código" alone, although the user may pick any result column. The supplier and product entries also carry identical titles, so a printed text or a failed check does not say which search it belongs to.

For both searches, the catalogue should contain the filters and the plain sort on each of that search's own result columns, and the titles should name the search and the columns used.

The search part of `others` loops over two caller statements, `pesquisaFornecedores()` and `pesquisaProdutos()`, and treats them identically. It wraps each one, emits it as opened, emits it sorted by "Código", and then goes through operators and letter cases with a filter on "Razão Social". The comment above the operator loop says that the column is the user's choice among the result's, "here its second". That holds for the supplier search, whose result is "Código" and "Razão Social". The product search returns "Código", "Descrição" and "Chave", so its second column is "Descrição".

The cause is that the loop variable is only a statement text. Nothing beside it says which columns that statement yields, so the column passed to `whereLine` is a literal that both searches share. For the products, the catalogue therefore holds texts that filter a wrapped statement on a column it does not have. The dialog cannot send such a text, and the installer check hands these entries to Oracle to parse, where an unknown column would probably be rejected. Meanwhile the filter on "Descrição", which a user would really choose, is absent.

The second gap is coverage. Even for the suppliers, the filter on "Código" never appears, nor does the sort by "Razão Social". A code column matters here because it is probably a number, and `SqlDialect` has an `asText` fragment for LIKE and UPPER on numbers. Whatever a dialect writes for a column it is given, the catalogue should show it for each column that the dialog can offer.

The third gap is the titles. "pesquisa: aberta", "pesquisa: ordenada" and each filter title occur once per search with the same wording. Someone reading the printed list, or a message that quotes a title, has to read the SQL to learn which search is meant. Once several columns are covered, titles without the column would become ambiguous within one search as well, so the column has to go into them too.

I want the result columns to sit next to the statement they belong to. A small `Search` struct holds a name, the statement and its columns, and `searches()` returns the two of them. The loop then takes everything specific to a search from that one value. A pair of statement and filter column would be the smallest correction for the products, but it would still leave the other columns out and the titles ambiguous.

Reading the columns out of the statement text is the other possibility. I decide against it because it needs parsing of a select list, including quoted aliases, only to learn five names. The file already lists the columns of each table's changes by hand and warns about that in its opening comment, so a hand-written list fits its practice. The price is the same duty: a column added to a search must be added here too, and the opening comment should say so.

For the plain sort I emit one entry per column, built from the opened lines with `withSearchSort`. For the filters, a helper `addFiltered` takes one operator and one letter case and goes through the search's columns. Each column gives an unsorted entry and a sorted one. Calling it inside the two existing loops leaves the operator and letter case iteration as it is and keeps the nesting shallow.

I do not combine each filter column with each sort column. `withSearchSort` replaces only the last ORDER BY marker and what follows it, and `withCondition` leaves that part of the statement alone, so the two clauses do not influence each other's text. With every column sorted once on its own, a filtered statement sorted by the first column is enough to show both clauses together. In both searches the first column is "Código", which is also the present sort column, so the filtered and sorted supplier texts keep their order line.

Take the supplier search with the operator "Contendo" and upper case. Today it gives "pesquisa: filtrada (Contendo, maiúsculas)" on "Razão Social" and a sorted twin. Afterwards the same SQL appears as "pesquisa: fornecedores, filtrada por Razão Social (Contendo, maiúsculas)", with the twin "pesquisa: fornecedores, filtrada por Razão Social e ordenada por Código (Contendo, maiúsculas)". Two further entries filter on "Código".

The product search with the same operator and case shows the correction. Today its two entries carry exactly the supplier's titles and also name "Razão Social". Afterwards there are six entries under "pesquisa: produtos", a pair each for "Código", "Descrição" and "Chave", and none of them mentions "Razão Social". Its plain sorts become three entries, for example "pesquisa: produtos, ordenada por Chave", where today there is just the one by "Código".

The list grows, and I should be honest about how much. With 4 operators each search gives 26 entries today, 52 in all. Under the new rule the suppliers give 1 + 2 + 2 x 4 x 6 = 51 and the products 1 + 3 + 3 x 4 x 6 = 76, together 127. The comment that explains the count has to carry the new calculation. These are short texts that are printed or parsed, so I consider the growth acceptable, and leaving out the sort combinations keeps it linear in the number of columns.

Two details need care. The titles are assembled with the form of `arg` that takes several strings at once, so a percent sign in an inserted part could never be read as a place marker. The case names still have to go through `QString::fromUtf8`, because "maiúsculas" and "minúsculas" hold an accent, so that conversion and its comment stay where the names are read and the helper receives a finished `QString`.

Callers notice the new titles, the additional entries and the corrected product filters. The signature of `others` and the fields of `Entry` stay, and `columns` remains empty for these entries as before. I keep the "pesquisa: " prefix, so the entries still group like the other titles and a caller that recognises the group by its beginning still finds it. I know of callers that go through these entries in loops; whether one of them compares a complete search title still has to be checked.

A test should pin down that no product entry contains "Razão Social" and that each of "Código", "Descrição" and "Chave" appears in a product filter and in a product sort. It should also check that titles are unique among the search entries, which is false today. Finally, it is worth comparing the column names in `searches()` with the columns that the two statements really return on an open connection, because that is the one thing the hand-written list can get wrong later.

@@ -5,7 +5,8 @@
  * comparison. The other list covers the session, screens and search dialog, where sample values
  * stand for what a user would type. Both lists end with INSERT, UPDATE and DELETE texts generated
  * through UpdateSqlBuilder, so a column added to a table's changes must be added to its list here
- * too.
+ * too. The same holds for the searches of the dialog: each is listed with its result columns,
+ * because the user may filter on and sort by any of them.
  */
 #include "StatementCatalog.h"
 
@@ -30,6 +31,36 @@
 QString joined(const QString &sql) { return sql; }
 QString joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
+// One statement that the search dialog is opened with. The columns are those of its result, spelled
+// and ordered as the statement names them; the dialog lets the user choose among them, so a filter
+// or a sort on any other column would be a text that is never sent.
+struct Search
+{
+    QString name; // tells the entries of one search from those of another in their titles
+    QString statement;
+    QStringList columns;
+};
+
+// The supplier search of the settings screen and the search of products still to be enabled. Both
+// have the code as their first column.
+QVector<Search> searches()
+{
+    return {
+        {QStringLiteral("fornecedores"),
+         IntegrationStatements::pesquisaFornecedores(),
+         {QStringLiteral("Código"), QStringLiteral("Razão Social")}},
+        {QStringLiteral("produtos"),
+         IntegrationStatements::pesquisaProdutos(),
+         {QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Chave")}},
+    };
+}
+
+// The title of a search's entry: which search it is, then what the user did with it.
+QString searchTitle(const Search &search, const QString &action)
+{
+    return QStringLiteral("pesquisa: %1, %2").arg(search.name, action);
+}
+
 // The generated INSERT, UPDATE and DELETE of a table whose columns are given
 // as (name, is key). The UPDATE writes every column but the key, which the
 // screens never change; one they send writes those of them that changed.
@@ -48,6 +79,27 @@
     out.append({table + QStringLiteral(": inclusão"), build(Kind::Insert, table, row).sql, QString()});
     out.append({table + QStringLiteral(": alteração"), build(Kind::Update, table, row).sql, QString()});
     out.append({table + QStringLiteral(": exclusão"), build(Kind::Delete, table, row).sql, QString()});
+}
+
+// The entries of one operator in one letter case, applied to each result column of the search in
+// turn: the filter alone, then the filter with a sort. `opened` is the wrapped, unsorted statement.
+void addFiltered(QVector<Entry> &out, const SqlDialect &d, const Search &search, const QStringList &opened,
+                 const QString &op, SearchStatement::LetterCase letterCase, const QString &caseName)
+{
+    // One sort column is enough here: the filter and the sort are separate clauses, and the sort by
+    // each of the other columns has an entry of its own without a filter.
+    const QString sortColumn = search.columns.first();
+    for (const QString &column : search.columns) {
+        // The value x is a sample; only the SQL text of the result is used here, so what else
+        // whereLine returns does not reach the catalogue.
+        const auto where = SearchStatement::whereLine(d, column, op, QStringLiteral("x"), letterCase);
+        const QStringList filtered = StatementClauses::withCondition(opened, where.sql);
+        out.append({searchTitle(search, QStringLiteral("filtrada por %1 (%2, %3)").arg(column, op, caseName)),
+                    joined(filtered), QString()});
+        out.append({searchTitle(search, QStringLiteral("filtrada por %1 e ordenada por %2 (%3, %4)")
+                                            .arg(column, sortColumn, op, caseName)),
+                    joined(StatementClauses::withSearchSort(filtered, d.quotedColumn(sortColumn))), QString()});
+    }
 }
 
 } // namespace
@@ -109,33 +161,31 @@
     print(QStringLiteral("detalhes: produtos habilitados"), IntegrationStatements::produtos(d));
     print(QStringLiteral("detalhes: histórico"), IntegrationStatements::historico(d));
 
-    // The search dialog: the supplier and product searches, filtered and sorted.
-    for (const QString &caller : {IntegrationStatements::pesquisaFornecedores(), IntegrationStatements::pesquisaProdutos()}) {
+    // The search dialog: the supplier and product searches, filtered on and sorted by each of their
+    // own result columns.
+    for (const Search &search : searches()) {
         // Everything below builds on this unsorted form. A filter has to go in before the sort, so
         // the sorted variants are made from the opened or filtered lines and never from one
         // already sorted.
-        const QStringList opened = SearchStatement::wrapped(d, caller, QString()); // as the screens open it: no order field
-        print(QStringLiteral("pesquisa: aberta"), opened);
-        print(QStringLiteral("pesquisa: ordenada"), StatementClauses::withSearchSort(opened, d.quotedColumn(QStringLiteral("Código"))));
-        // Every operator the dialog offers, in each letter case; the column
-        // is the user's choice among the result's (here its second).
+        const QStringList opened = SearchStatement::wrapped(d, search.statement, QString()); // as the screens open it: no order field
+        print(searchTitle(search, QStringLiteral("aberta")), opened);
+        for (const QString &column : search.columns) {
+            print(searchTitle(search, QStringLiteral("ordenada por %1").arg(column)),
+                  StatementClauses::withSearchSort(opened, d.quotedColumn(column)));
+        }
+        // Every operator the dialog offers, in each letter case and on each
+        // result column, since the column is the user's choice among them.
         using LC = SearchStatement::LetterCase;
-        // Each operator yields six entries, three letter cases both unsorted and sorted, on top of
-        // the two unfiltered ones. With 4 operators, a search would give 2 + 4 x 6 = 26 entries,
-        // and the two searches 52.
+        // Each operator yields six entries per column, three letter cases both unsorted and sorted,
+        // on top of the opened statement and one plain sort per column. With 4 operators, the
+        // suppliers' two columns would give 1 + 2 + 2 x 4 x 6 = 51 entries, the products' three
+        // columns 1 + 3 + 3 x 4 x 6 = 76, and the two searches 127.
         for (const QString &op : SearchStatement::operatorCaptions()) {
             for (const auto &[letterCase, caseName] : {std::pair{LC::Upper, "maiúsculas"}, std::pair{LC::Lower, "minúsculas"},
                                                         std::pair{LC::AsTyped, "como digitado"}}) {
-                // The column title and the value x are samples; only the SQL text of the result is
-                // used here, so what else whereLine returns does not reach the catalogue.
-                const auto where = SearchStatement::whereLine(d, QStringLiteral("Razão Social"), op, QStringLiteral("x"), letterCase);
-                const QStringList filtered = StatementClauses::withCondition(opened, where.sql);
                 // fromUtf8 is needed because a case name may hold an accent: read as Latin-1, the
                 // two bytes of the ú in minúsculas would become two wrong characters.
-                const QString variant = QStringLiteral("%1, %2").arg(op, QString::fromUtf8(caseName));
-                print(QStringLiteral("pesquisa: filtrada (%1)").arg(variant), filtered);
-                print(QStringLiteral("pesquisa: filtrada e ordenada (%1)").arg(variant),
-                      StatementClauses::withSearchSort(filtered, d.quotedColumn(QStringLiteral("Código"))));
+                addFiltered(out, d, search, opened, op, letterCase, QString::fromUtf8(caseName));
             }
         }
     }
